The tests for parseQuery never look at the text a query token carries, neither as typed nor as retyped in the other keyboard layout. Cover the folded words and designation keys of both readings for single designations such as "20,1", so that a mix-up between them fails a test.

The existing parseQuery loop compares the family set of the first token when its kind is Family, and the comment at the top of the tests speaks only of splitting a query and classifying its tokens. A QueryToken also has word, twinWord, key and twinKey, documented as foldWord and designationKey of the text and of its twin. If parseQuery swapped word and key, or filled twinKey from the typed text, the families comparison would not notice. A search for a size typed in the wrong layout probably depends on exactly those strings.

I add a separate test instead of widening the existing table. Most of what that table covers is about kinds and families, and four more strings per row would bury that. The new table writes the expected strings out literally. Computing them in the test with foldWord, designationKey and layoutTwin would be shorter, but a failure would then be harder to read, and a fault in one of those functions would shift both sides together.

The inputs are chosen so that the readings differ. For "20,1" the typed reading gives "20.1", while the twin gives "20Б1", because the comma key carries б. For "40r1" the readings are "40R1" and "40К1" with a Cyrillic К. In both of these cases the word equals the key, so neither would expose a swap of those two. "100ч8" does: its twin is "100x8", which foldWord turns into "100Х8" with a Cyrillic letter, while designationKey keeps the Latin separator and gives "100x8".

The expected values go through utf8ToCp1251, since tokens hold Windows-1251 bytes. Each query must give exactly one token, and I assert that before reading the front token, so an empty result fails cleanly instead of reading from an empty vector. With a twinKey wrongly taken from the typed text, "20,1" would give "20.1" there; the present loop accepts that, and the new check rejects it. The opening comment also needs to mention the two readings.

@@ -2,8 +2,8 @@
  * Table-driven checks of the search normalisers. designationKey turns a typed designation into one
  * Windows-1251 key. foldWord folds case and Latin look-alike letters. layoutTwin retypes text as
  * if pressed in the other keyboard layout. splitWords and parseQuery split a query and classify
- * its tokens, and wordMatches compares folded words. Each loop runs SCOPED_TRACE first, so a
- * failure names the input that broke.
+ * its tokens, which also carry both layout readings, and wordMatches compares folded words. Each
+ * loop runs SCOPED_TRACE first, so a failure names the input that broke.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,31 @@
     }
 }
 
+TEST(ParseQueryTest, CarriesBothLayoutReadings)
+{
+    struct Case {
+        const char *query;
+        const char *word, *twinWord;
+        const char *key, *twinKey;
+    };
+    // The twin of "100ч8" tells a word from a key: its x folds to the Cyrillic Х in the word and
+    // stays the separator x in the key.
+    const Case cases[] = {
+        {"20,1", "20.1", "20Б1", "20.1", "20Б1"},
+        {"40r1", "40R1", "40К1", "40R1", "40К1"},
+        {"100ч8", "100Ч8", "100Х8", "100Ч8", "100x8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto tokens = search::parseQuery(c.query);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens.front().word, utf8ToCp1251(c.word));
+        EXPECT_EQ(tokens.front().twinWord, utf8ToCp1251(c.twinWord));
+        EXPECT_EQ(tokens.front().key, utf8ToCp1251(c.key));
+        EXPECT_EQ(tokens.front().twinKey, utf8ToCp1251(c.twinKey));
+    }
+}
+
 TEST(WordMatchesTest, PrefixOrAnotherEnding)
 {
     struct Case {
